The tests for scripted prompts hardly check what a PromptScript records about file dialogs, or which call a prompt came from. A test can read back the filter, the opening folder, the overwrite setting, the chosen path and the calling line, so a wrong value there would mislead whoever relies on it. Please pin these down for open and save dialogs, check that cancelled common dialogs are recorded as cancelled, and check the calling line for a message box, an input box and an open dialog. The tests' request helper should also accept the opening folder.

The script keeps a ShownPrompt for each prompt, and tests elsewhere in the program can read those records as evidence of what a user would see. The header declares site, filter, initDir, overwritePrompt, textAnswer and cancelled beside the message box fields. In the dialog tests I am looking at, the checks are mostly about what the service returns. If the script stopped filling in the filter or the folder, those return values would still be right and these tests would still pass.

The open dialog shows the gap well. Today p.ShowOpen(Titled("Import")) is compared with "/data/items.csv" and the test moves on to the printer. That proves that the answer travels back, but it says nothing about the request that reached the script. With the new checks the same dialog is asked for with "/tmp" as its folder. Its record must then hold the title "Import", the filter "Text (*.txt)|*.txt|All Files (*.*)|*.*", the folder "/tmp", the path "/data/items.csv" and cancelled false.

To do that I need a request with an opening folder. Titled takes a title and the overwrite flag, and the read-only dialog test has to assign r.initDir in a separate statement afterwards. I give Titled a third parameter, initDir, which defaults to the empty string, so calls with one or two arguments keep compiling and still ask for no particular folder. A second helper just for folders would repeat the title and the filter, so an optional argument is the smaller step. The read-only test can then build its request in one const line.

The save test is the best place for overwritePrompt, because it already runs the dialog with the question and without it. It produces six prompts: the existing file, the question answered No, the fresh name, the existing file again, the question answered Yes, and finally the existing file with the question turned off. I check the size first and then index into the record. The first entry must have overwritePrompt true and the last must have it false, so a record that always held one value would fail one of the two checks.

The same record also shows the path through the questions. The returned values are fresh for the first ShowSave and existing for the next two, but they do not show what was chosen before the No. The entries do: position 0 holds existing, position 1 the answer vbNo, position 2 fresh, and position 4 the answer vbYes. I pass the folder only to the last call, which shows one dialog and asks nothing. That way the check does not depend on which folder a reopened dialog would use after a No.

For cancelled dialogs the present check is a count of 6. A script that recorded all six and left cancelled at its default of false would satisfy it. I keep the count and go through the records, expecting cancelled to be true for each. I trace the position rather than the title, because the printer, font and save calls pass empty requests and a title would probably not tell them apart.

The calling line needs a test of its own. The site is the file as compiled, a colon and the line, and it is useful only if it names the test's call and not a line inside the prompt service. I make three calls on three consecutive lines, a message box, an input box and an open dialog, and take the first line from __LINE__ + 1. If that first call stood on line 80, the records would have to contain ":80", ":81" and ":82" after the file name. A site captured inside a forwarding function would give some other line or file.

Each of the three calls has to stay on one line. Which line a compiler reports for a call spread over several lines is not something I want a test to depend on, which is also why I do not extend an existing test with a wrapped call. I search for the file name and line inside the site instead of comparing the whole string, because the directory in front depends on how the build names its sources. A comment warns that the lines must stay together.

One lifetime detail matters in the open dialog test. shown() returns a reference to a vector that grows with every prompt, and the printer, font and colour dialogs follow in the same test. I copy the record there, so nobody who later uses it further down reads a stale reference. In the save test the reference to the vector is taken after the last prompt, so it needs no copy.

I leave the folder dialog's starting path alone. The header describes initDir as the folder that file dialogs open in, and whether a folder dialog fills it still has to be checked. The expectations I do write follow from the field descriptions and from the values that the tests pass in, so they should hold without any change to the script or the service.

@@ -26,12 +26,13 @@
 
 using ui::Icon;
 
-ui::FileDialogRequest Titled(const std::string& title, bool overwritePrompt = true) {
+ui::FileDialogRequest Titled(const std::string& title, bool overwritePrompt = true, const std::string& initDir = "") {
     ui::FileDialogRequest r;
     r.title = title;
     // Label and pattern pairs joined by bars: two choices here, text files and all files.
     r.filter = "Text (*.txt)|*.txt|All Files (*.*)|*.*";
     r.overwritePrompt = overwritePrompt;
+    r.initDir = initDir;
     return r;
 }
 
@@ -58,6 +59,26 @@
     EXPECT_EQ(box.buttons, ui::vbRetryCancel);
     EXPECT_EQ(box.defaultButton, ui::vbRetry);
     EXPECT_EQ(box.answer, ui::vbCancel);
+}
+
+TEST(PromptScript, ShownPromptsNameTheCallThatAskedForThem) {
+    ui::test::PromptScript prompts;
+    prompts.ExpectBox("Saved.");
+    prompts.ExpectInput("Amount:").answer("5");
+    prompts.ExpectOpen().answer("/data/items.csv");
+    // The three calls stand on consecutive lines, one line each, right after this one. Keep them
+    // together: the checks below count the lines from here.
+    int line = __LINE__ + 1;
+    ui::MsgBox("Saved.");
+    EXPECT_EQ(ui::InputBox("Amount:"), "5");
+    EXPECT_EQ(ui::Prompts().ShowOpen(Titled("Import")), "/data/items.csv");
+
+    ASSERT_EQ(prompts.shown().size(), 3u);
+    for (const ui::ShownPrompt& shown : prompts.shown()) {
+        // The folder in front of the file's name depends on the build, so it is left out.
+        EXPECT_NE(shown.site.find("prompts_test.cpp:" + std::to_string(line)), std::string::npos) << shown.site;
+        ++line;
+    }
 }
 
 TEST(PromptScript, UnexpectedBoxFailsTheTestAndGetsTheSafeAnswer) {
@@ -393,6 +414,11 @@
     // Cancelled prompts are recorded as well. The cancelled save dialog adds no question about
     // replacing a file, or there would be seven.
     EXPECT_EQ(prompts.shown().size(), 6u);
+    for (std::size_t i = 0; i < prompts.shown().size(); ++i) {
+        // The position tells the dialogs apart; some of the requests above have no title.
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(prompts.shown()[i].cancelled);
+    }
 }
 
 TEST(CommonDialogs, AnswersComeBack) {
@@ -405,7 +431,15 @@
     prompts.ExpectFont().answer(bold);
     prompts.ExpectColor().answerColor(255);
     ui::PromptService& p = ui::Prompts();
-    EXPECT_EQ(p.ShowOpen(Titled("Import")), "/data/items.csv");
+    EXPECT_EQ(p.ShowOpen(Titled("Import", true, "/tmp")), "/data/items.csv");
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    // A copy, since the prompts that follow make the script's list grow.
+    const ui::ShownPrompt open = prompts.shown()[0];
+    EXPECT_EQ(open.title, "Import");
+    EXPECT_EQ(open.filter, "Text (*.txt)|*.txt|All Files (*.*)|*.*");
+    EXPECT_EQ(open.initDir, "/tmp");
+    EXPECT_EQ(open.textAnswer, "/data/items.csv");
+    EXPECT_FALSE(open.cancelled);
     // The request is empty, so the values checked here can only come from the script.
     const ui::PrinterChoice pc = p.ShowPrinter({});
     EXPECT_EQ(pc.printerName, "Receipt");
@@ -445,7 +479,20 @@
     prompts.ExpectSave().answer(existing);
     // Only a save dialog is queued, so a question about replacing the file would be an unexpected
     // box and fail the test.
-    EXPECT_EQ(p.ShowSave(Titled("Export", false)), existing);
+    EXPECT_EQ(p.ShowSave(Titled("Export", false, dir.str())), existing);
+
+    // The record keeps the dialogs and the questions between them in their order.
+    const std::vector<ui::ShownPrompt>& shown = prompts.shown();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0].textAnswer, existing);
+    EXPECT_TRUE(shown[0].overwritePrompt);
+    EXPECT_EQ(shown[1].answer, ui::vbNo);
+    EXPECT_EQ(shown[2].textAnswer, fresh);
+    EXPECT_EQ(shown[3].textAnswer, existing);
+    EXPECT_EQ(shown[4].answer, ui::vbYes);
+    EXPECT_EQ(shown[5].textAnswer, existing);
+    EXPECT_FALSE(shown[5].overwritePrompt);
+    EXPECT_EQ(shown[5].initDir, dir.str());
 }
 
 // Finds the modal box once it shows and hands it to `act`; the box is closed whatever happens.
@@ -539,8 +586,7 @@
         ASSERT_NE(newFolder, nullptr);
         EXPECT_FALSE(newFolder->isEnabled());
     });
-    ui::FileDialogRequest r = Titled("Archived Data");
-    r.initDir = tmp.path().string();
+    const ui::FileDialogRequest r = Titled("Archived Data", true, tmp.str());
     const auto cancelled = [](const std::function<void()>& f) {
         try {
             f();
